The translator tests cover only a single translation of a window tree. Nothing checks what happens when the user picks another language while the windows already carry translated texts. Please cover that switch: the second language's texts, hints and help link address should replace the first's, and a measurement marked in the tool panel should keep its mark, so that regressions in language switching are caught.

The test slots here include appliesEveryRow, namesakesInOtherWindowsUntouched and missingWindowsAndControlsSkipped, and each of them translates a freshly built tree once. That matches program start, but the program also has a language menu, so the same windows can be translated again while they hold the previous language's texts. A fault that shows only on the second pass would go unnoticed, because the first pass always starts from placeholder texts.

Three kinds of target deserve attention. A help link's address is the program folder followed by the looked-up text, so code that built it from the label's present address would be right once and wrong afterwards. A hint fills two properties of an action, and a stale half could survive if the second language's hint has no bar. A marked item in a TAdvToolPanel displays its caption followed by the mark in brackets, and the panel's contract is that the caption itself stays as set, so that a new language's caption keeps the mark. I want that last promise exercised through TTranslator::Apply, since that is the route a new language takes.

I add one slot that applies two lookups in turn to one TWindowTree. The first lookup is echo, which the neighbouring tests already use, and the second wraps the key in square brackets. I considered loading the two shipped language files instead, but then the expectations would depend on their wording, and two languages may share a text. Synthetic lookups differ for every key, so a leftover is always recognisable. The second lookup deliberately gives hints without a bar, and SetHint uses such a hint for both the tooltip and the status tip.

For acZoomIn.Hint, the first pass gives the tooltip "short acZoomIn.Hint", and the second must give "[acZoomIn.Hint]" for both the tooltip and the status tip. For LabURL.URL, the final address must be ProgramFolder followed by "[LabURL.URL]", with neither a second folder nor the earlier text in it. The first measurement item, marked with "check", must go from "<ToolPanelMeasure.Section1.Item0> (check)" to "[ToolPanelMeasure.Section1.Item0] (check)", while its itemCaption returns the text without the mark. The item after it is not marked and must show its bare caption. At present none of these second-pass values is compared with anything.

The checks after the first pass matter as well: they prove that the earlier language and the mark are really in place, so the later comparisons test a replacement rather than a first assignment. I sample one control for most kinds of target instead of repeating the whole key table, because a second full listing would add length without testing the switch any better. Only the test class changes: it needs the new slot declared and defined, and the existing checks stay as they are.

@@ -184,6 +184,7 @@
     void setHint();
     void appliesEveryRow();
     void namesakesInOtherWindowsUntouched();
+    void laterLanguageReplacesEarlier();
     void missingWindowsAndControlsSkipped();
     void shippedLanguageFiles_data();
     void shippedLanguageFiles();
@@ -326,6 +327,38 @@
     QCOMPARE(tree.in<QPushButton>(tree.frmErrorMsg, "BtnOK")->text(), QStringLiteral("layout"));
 }
 
+void TestTranslator::laterLanguageReplacesEarlier()
+{
+    TWindowTree tree;
+    TAdvToolPanel *measure = tree.toolPanelMeasure;
+    measure->setItemMark(QStringLiteral("check"));
+    measure->setItemMarked(1, 0, true);
+
+    // The first language is in place, with the mark behind the marked item's caption.
+    TTranslator::Apply(tree.windows(), ProgramFolder, echo);
+    QCOMPARE(tree.action("acZoomIn")->toolTip(), QStringLiteral("short acZoomIn.Hint"));
+    QCOMPARE(measure->itemText(1, 0), QStringLiteral("<ToolPanelMeasure.Section1.Item0> (check)"));
+
+    // The second language's hints have no bar, so neither half of the first hint may survive.
+    TTranslator::Apply(tree.windows(), ProgramFolder,
+                       [](const QString &key) { return QStringLiteral("[%1]").arg(key); });
+    QCOMPARE(tree.mainForm.windowTitle(), QStringLiteral("[Caption]"));
+    QCOMPARE(tree.menu("File1")->title(), QStringLiteral("[File1]"));
+    QCOMPARE(tree.action("acZoomIn")->text(), QStringLiteral("[acZoomIn]"));
+    QCOMPARE(tree.action("acZoomIn")->toolTip(), QStringLiteral("[acZoomIn.Hint]"));
+    QCOMPARE(tree.action("acZoomIn")->statusTip(), QStringLiteral("[acZoomIn.Hint]"));
+
+    QWidget *main = tree.mainForm.centralWidget();
+    QCOMPARE(tree.in<TMemo>(main, "MemInfo")->toPlainText(), QStringLiteral("[ToolPanelImport.MemInfo]"));
+    // The program folder stands in front once, not once per language.
+    QCOMPARE(tree.in<TNpsUrl>(main, "LabURL")->url(), ProgramFolder + QStringLiteral("[LabURL.URL]"));
+
+    // The mark is no part of the caption, so it outlasts the change of language.
+    QCOMPARE(measure->itemCaption(1, 0), QStringLiteral("[ToolPanelMeasure.Section1.Item0]"));
+    QCOMPARE(measure->itemText(1, 0), QStringLiteral("[ToolPanelMeasure.Section1.Item0] (check)"));
+    QCOMPARE(measure->itemText(1, 1), QStringLiteral("[ToolPanelMeasure.Section1.Item1]"));
+}
+
 void TestTranslator::missingWindowsAndControlsSkipped()
 {
     // Bare windows, a panel short of sections and items, no other window.
